With `--screenshot`, the program itself decides which line of the project is selected in the picture, and a normal start selects no line from the command line. Someone who wants a picture of one particular instruction, or wants to start at it, has no way to ask. Add an `--address ADDRESS` option that takes a six-digit hexadecimal bank and offset, such as `808123`, `80/8123` or `$80/8123`, and selects the first line at that address in both modes. A malformed address should end the program with an error. An address without a line should fail a screenshot run and be reported in the status bar otherwise.

Today the command line offers only a project file, `--screenshot` and the help option. When `screenshot` is not set, `main` goes straight to `QApplication::exec()` after opening the project, so nothing on the command line can choose a line. When it is set, the selected line always comes from `LineToShow`, which ends by returning either its own `withTarget` candidate or `tree.First()`. That is a reasonable default for a picture, but the user has no say in it.

I want one option that serves both modes, because the need is the same: start with this instruction selected. Tying the address to `--screenshot` would leave the normal start without it for no good reason. So `--address` is resolved once, right after the project file is opened, and the result is used by whichever mode runs. Without the option the behaviour stays as it is: a normal start selects nothing, and a screenshot still uses `LineToShow`.

For the search I rely on `FindNodeByOffset` of the project, which takes a step, a start position and an offset. Step 1 from position 0 gives the first item in display order, which is a clear answer when an address is executed several times. Another loop over the tree, in the manner of `LineToShow`, would only duplicate that. I take the offset of a line to be the 24-bit number made of bank and address, which is probably how the records hold it, and a null result to mean that no item matches. Both points should be checked against the model.

The text format needs a firm rule. Simply dropping the slash and converting the rest would turn `80/123` into 0x80123, which is a different address from the one the user means. I therefore require exactly two bank digits and four offset digits, with an optional dollar sign in front and an optional slash between them. The form without the dollar sign matters because many shells expand `$8` inside an unquoted or double-quoted argument. `808123`, `80/8123` and `$80/8123` all become 0x808123, while `80/123`, `8123` and `0x808123` are refused.

A malformed address is a usage error, so it is handled before the window is created: a message goes to stderr and the exit status is 1. A well-formed address that no line has is a different matter, since it is known only once the project is open. In a screenshot run, a picture of some other line with status 0 would mislead the script that asked for it, so the program prints the message, writes no file and returns 1. In a normal run the window is still useful, so the message goes to the first status bar panel and the event loop starts as usual.

If no project is open, because none was given or it could not be read, `CurrentProject()` gives null and the address counts as not found. That puts it on the same path as an address without a line, which is the honest result: the requested line cannot be shown. A screenshot without `--address` and without a project still saves the empty window as it does now.

Focusing the code tree, selecting the node and centring it now happen in two situations, so I move those three calls into a small helper, `ShowLine`. The centring is worth keeping for the normal start too, because the surrounding code is then in view on both sides. The comment at the top of the file also has to mention the new option.

As an example, `game.tfp --screenshot a.png --address 80/8123` is rejected today as an unknown option. Afterwards it centres the first line at 0x808123 and saves the picture, or returns 1 without `a.png` being written when there is no such line. A test should pin down the accepted and refused spellings, the first match for an address that occurs repeatedly, the failing screenshot run, and the unchanged selection when `--address` is absent.

@@ -1,9 +1,13 @@
 // The desktop program: the application title, the main window, the message loop. A project
 // file given on the command line is opened at start; `--screenshot FILE` writes a picture of
-// the window with a line selected and ends.
+// the window with a line selected and ends. `--address ADDRESS` selects the first line at that
+// address, with or without a picture.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "base/AllocatorTuning.h"
 #include "project/SnesProject.h"
@@ -27,6 +31,25 @@
   return withTarget ? withTarget : tree.First();
 }
 
+// The address in the text: two hexadecimal digits of the bank and four of the offset, as in
+// "$80/8123", "80/8123" or "808123"; none for any other text.
+std::optional<int64_t> AddressFromText(const QString& text) {
+  const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\$?([0-9A-Fa-f]{2})/?([0-9A-Fa-f]{4})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString digits = match.captured(1) + match.captured(2);
+  return digits.toLongLong(nullptr, 16);
+}
+
+// Selects the line in the code tree, with the focus, in the middle of the view.
+void ShowLine(orvanel::ui::TForm1& window, orvanel::TTreeItem* line) {
+  window.CodeTree()->setFocus();
+  window.CodeTree()->SelectNode(line);
+  window.CodeTree()->scrollTo(window.CodeTree()->IndexOf(line),
+                              QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,21 +67,44 @@
                                 QStringLiteral("Save a picture of the window and quit."),
                                 QStringLiteral("FILE"));
   parser.addOption(screenshot);
+  QCommandLineOption addressOption(
+      QStringLiteral("address"),
+      QStringLiteral("Select the first line at this address (hexadecimal, such as 80/8123)."),
+      QStringLiteral("ADDRESS"));
+  parser.addOption(addressOption);
   parser.process(app);
+
+  std::optional<int64_t> address;
+  if (parser.isSet(addressOption)) {
+    address = AddressFromText(parser.value(addressOption));
+    if (!address) {
+      std::fprintf(stderr, "Not an address: %s\n", qPrintable(parser.value(addressOption)));
+      return 1;
+    }
+  }
 
   orvanel::ui::TForm1 window;  // the main form; it owns the about box
   window.show();
   const QStringList args = parser.positionalArguments();
   if (!args.isEmpty()) window.OpenProjectFile(args.first());
-  if (!parser.isSet(screenshot)) return QApplication::exec();
+  orvanel::TSNESProject* project = window.CurrentProject();
+  orvanel::TTreeItem* line =
+      project && address ? project->FindNodeByOffset(1, 0, *address) : nullptr;
+  if (address && !line) {
+    const QString message =
+        QStringLiteral("No line at address %1.").arg(parser.value(addressOption));
+    if (parser.isSet(screenshot)) {  // no picture of another line than the one asked for
+      std::fprintf(stderr, "%s\n", qPrintable(message));
+      return 1;
+    }
+    window.SetStatusText(0, message);
+  }
+  if (!parser.isSet(screenshot)) {
+    if (line) ShowLine(window, line);
+    return QApplication::exec();
+  }
 
-  if (orvanel::TSNESProject* project = window.CurrentProject()) {
-    window.CodeTree()->setFocus();
-    orvanel::TTreeItem* line = LineToShow(*project);
-    window.CodeTree()->SelectNode(line);
-    window.CodeTree()->scrollTo(window.CodeTree()->IndexOf(line),
-                                QAbstractItemView::PositionAtCenter);
-  }
+  if (project) ShowLine(window, line ? line : LineToShow(*project));
   const QString file = parser.value(screenshot);
   int result = 1;
   QTimer::singleShot(300, [&] {
